Pressing the quit key at the terminal (SIGQUIT), or running into the soft limit on CPU time (SIGXCPU), ends the program at once and leaves its half-written temporary files beside their targets. SIGINT, SIGTERM, SIGHUP and SIGPIPE already clean up first. On POSIX systems, please make these two signals remove the registered temporary files as well, and let the existing hold on signals cover them. Both must still end the process as they do today, killed by the signal and with a core dump where the system allows one. A signal ignored at startup must stay ignored.

The cleanup covers the four signals in `kCleanupSignals`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. `remove_temporary_files_on_signal` calls `handle` for each of them, and `handle` installs `remove_and_exit`, which unlinks the path in every used slot and then calls `_exit(128 + signal_number)`. A signal outside that array keeps its default action unless something else changes it, and SIGXFSZ, which is ignored, is the only other signal this function deals with.

SIGQUIT and SIGXCPU are the two gaps that matter in ordinary use. A person sends SIGQUIT from the keyboard when a program does not stop quickly enough, and the kernel sends SIGXCPU when the process passes its soft limit on CPU time. The default action of both is to end the process with a core dump, so no code of ours runs and the temporary file stays beside its target. The resource-limit case also fits here because the function already considers the file-size limit.

The smallest step would be to append both signals to `kCleanupSignals`. That would remove the files, but it would also send the signals through `_exit`, so the process would end normally with status 131 for SIGQUIT, which is signal 3. Today it is killed by the signal and may leave a core. Someone who presses the quit key often does so to get that core, and a parent that checks `WIFSIGNALED` would see a different kind of ending. I therefore want the removal without losing the default action.

So I keep two groups. `kExitSignals` holds the present four, still served by `remove_and_exit`. `kCoreSignals` holds SIGQUIT and SIGXCPU, served by a second handler, `remove_and_dump_core`. Both handlers need the same loop over the slots, so that loop becomes `remove_registered_files`, which keeps its Windows and POSIX branches as they are. `remove_and_exit` calls it and then exits with the same status as before.

The second handler removes the files, sets the action of the signal back to `SIG_DFL` and raises the signal again. The order matters, because the default action ends the process and nothing after it would run. While the handler runs, the signal is blocked, so `std::raise` only makes it pending. The handler then unblocks that one signal with `sigprocmask`, and at that point the default action takes place. The final `_exit` is a fallback that should not be reached, but it ensures that the handler never returns into the interrupted code after the files are gone.

Everything this handler calls has to be safe in a signal handler. `unlink`, `sigaction`, `sigemptyset`, `sigaddset`, `raise`, `sigprocmask` and `_exit` are all on the POSIX list of async-signal-safe functions. The handler allocates nothing and formats no text.

The present code builds the set of cleanup signals in two places, once for `sa_mask` in `handle` and once for the hold in the constructor of `SignalsHeld`. With two arrays, each of those places would need two loops, and forgetting one would be an easy mistake. I put the set in one function, `cleanup_signals`, and use it in both. As a result, none of the six signals can interrupt the handler of another, and `SignalsHeld` blocks all six.

The hold is a necessary part of the work. `SignalsHeld` exists so that a file can be created and registered, or put in place and forgotten, without a handler running in between. If SIGQUIT had a handler but were not blocked there, it could arrive after a file is created and before its path is registered, and the file would still be left behind. With the shared set, a SIGQUIT that arrives during the hold stays pending until the destructor restores the previous mask.

Signals ignored at startup need no special treatment. `handle` reads the current action first and returns if it is `SIG_IGN`, and both new signals go through the same check. This is useful for SIGQUIT in particular, since a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. The handler becomes a parameter of `handle`, so there is one installation path for both groups.

Take one registered file, `out.txt.tmp`, and a SIGQUIT in the middle of writing. Under the present code the process dies from signal 3, a shell reports 131, and `out.txt.tmp` remains. Under the new code the file is unlinked first, then the process dies from signal 3, and the shell still reports 131. For SIGINT, which is signal 2, both versions unlink the file and exit normally with status 130.

The header describes the handlers as ending the process with status 128 plus the signal number. For the two new signals that is the status a shell reports, while `waitpid` shows a death by signal, exactly as it does now without a handler. The header's list of signals is also shorter than the new set, so it deserves a follow-up. No declaration has to change, and the call in `dialogue/main.cpp` stays as it is.

A test should fork a child that installs the handlers, creates and registers a file, and raises SIGQUIT. The parent should find the file gone, `WIFSIGNALED` true and `WTERMSIG` equal to SIGQUIT. The same test should run for SIGXCPU, and a SIGINT case should pin down the normal exit with 130. Two more cases are worthwhile: a child that starts with SIGQUIT ignored should survive it, and one that raises SIGQUIT under `SignalsHeld` before registering its file should still leave no file once the hold ends. The checks should not require a core file, since its creation depends on system limits.

@@ -17,7 +17,7 @@
 namespace {
 
 // A signal handler reaches only static storage, so the registered paths live
-// here, in fixed slots that the handler can read at any moment: a slot's path
+// here, in fixed slots that the handlers can read at any moment: a slot's path
 // is complete before the slot is marked used. A run has at most two
 // temporary files at a time.
 constexpr int kSlots = 8;
@@ -25,7 +25,8 @@
 char registered_paths[kSlots][kPathSize];
 volatile std::sig_atomic_t slot_used[kSlots];
 
-extern "C" void remove_and_exit(int signal_number) {
+// Called by the handlers, so it does only what is safe in a signal handler.
+void remove_registered_files() {
   for (int i = 0; i < kSlots; ++i) {
 #ifdef _WIN32
     if (slot_used[i] != 0) _unlink(registered_paths[i]);
@@ -33,6 +34,10 @@
     if (slot_used[i] != 0) unlink(registered_paths[i]);
 #endif
   }
+}
+
+extern "C" void remove_and_exit(int signal_number) {
+  remove_registered_files();
   _exit(128 + signal_number);
 }
 
@@ -48,15 +53,48 @@
   return TRUE;
 }
 #else
-constexpr std::array<int, 4> kCleanupSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// Handled by remove_and_exit.
+constexpr std::array<int, 4> kExitSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// Handled by remove_and_dump_core: the quit key of the terminal, and the soft
+// limit on CPU time (ulimit -S -t).
+constexpr std::array<int, 2> kCoreSignals{SIGQUIT, SIGXCPU};
 
-void handle(int signal_number) {
+// For the signals that by default end the process with a core dump. Once the
+// files are removed, the signal takes its default action, so that the core is
+// still written and the parent still sees which signal ended the process.
+extern "C" void remove_and_dump_core(int signal_number) {
+  remove_registered_files();
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  // The signal is blocked while its handler runs: raised here, it is
+  // delivered when it is unblocked.
+  std::raise(signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // Not reached, unless the signal could not be raised.
+  _exit(128 + signal_number);
+}
+
+// Every signal with a handler here. They are blocked together, while one of
+// the handlers runs and while SignalsHeld lives.
+sigset_t cleanup_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kExitSignals) sigaddset(&signals, signal_number);
+  for (int signal_number : kCoreSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+void handle(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
   action = {};
-  action.sa_handler = remove_and_exit;
-  sigemptyset(&action.sa_mask);
-  for (int blocked : kCleanupSignals) sigaddset(&action.sa_mask, blocked);
+  action.sa_handler = handler;
+  action.sa_mask = cleanup_signals();
   sigaction(signal_number, &action, nullptr);
 }
 #endif
@@ -68,7 +106,8 @@
   SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
   // SIGPIPE too: a prompt written to a pipe that its reader closed.
-  for (int signal_number : kCleanupSignals) handle(signal_number);
+  for (int signal_number : kExitSignals) handle(signal_number, remove_and_exit);
+  for (int signal_number : kCoreSignals) handle(signal_number, remove_and_dump_core);
   // A file-size limit (ulimit -f) makes a write fail with EFBIG, reported as
   // any other write error, rather than end the program without a word.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -85,9 +124,7 @@
 }
 #else
 SignalsHeld::SignalsHeld() : previous_() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int signal_number : kCleanupSignals) sigaddset(&held, signal_number);
+  const sigset_t held = cleanup_signals();
   sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
